When something unexpected fails in the serve-mode server, the failure is handled badly. If answering an admitted request throws, the browser gets a closed connection without a status or reason. If handling an open event socket throws, the page's registrations stay behind. A failing accept is retried without pause, which can keep the server's thread busy. A server thread that cannot be created escapes `ServeServer::start` as an exception, not as its error outcome. Such request failures should be answered with a 500 and the reason, the event socket cleaned up and closed, accepts retried at a modest pace, and the thread failure returned as an error.

I start with what happens to an exception in this server. The coroutines are spawned with `net::detached`, and that token discards the exception that ends a coroutine. Nothing crashes, but nothing is reported either: the coroutine frame is destroyed, its local objects go with it, and whoever is on the other end has to guess. Most operations here return their error code through `kAwait`, so the gap concerns the code that does not go through that token.

The first case is the call to `answer` in `connection`. If it throws, the response is never built, the stream is destroyed and the browser sees the connection close. Suppose a GET is admitted and the code behind `answer` throws `std::runtime_error("disk read failed")`. Today the client receives no status line at all. With the change it receives status 500 and the body "Internal server error: disk read failed", followed by the newline that `refusal` appends.

I put the reason into the body because the exception goes no further than this handler, so a generic sentence would lose the only description of the fault. An exception that does not derive from `std::exception` has no text to pass on, so that case says "unknown failure". The request has already been admitted when `answer` is called, so the reason goes to the application's own page.

The catch belongs around that one `co_await`, not around the whole loop body. At that point the request has been read and is still alive, because `answer` only takes it by reference, and no response byte has been sent. A wider try block would also cover the write, where a second response could land in the middle of the first. With the narrow one, the code after it keeps working as it stands: `body_unread` still ends the connection, the deadline is set again, and the write goes through the same path as any other response.

HEAD needs care, because its response must not carry a body. The new function therefore builds the response through `refusal` and clears the body afterwards. The length header is set before that, so a HEAD request gets the same headers a GET would get, and no body bytes that a client on a kept-alive connection could mistake for the start of the next response.

A command call goes through `answer` too, so a failure while it is being prepared now gives the page a plain-text 500 where `fetch` used to fail with a network error. That response does not carry the `Quell-Answer` header that a settled command has. The page's bridge probably treats a missing header as a failed call, but that is something to check on the page side before relying on the text being shown there.

The second case is worse, because it leaves state behind. `events` adds a sink, spawns `write_loop`, registers a callback with `requests->open` and then reads until an error. The teardown sits after the loop and is reached only through the `break`. If `requests->receive` throws, for example because a handler waiting for the page's answer probably reads a value of the wrong type, control leaves the coroutine and skips `requests->close`, `remove_sink` and `pages.drop`.

In that state `socket->close()` is skipped as well, so the write loop is never told to stop. It probably holds a shared pointer to the socket, which would leave the page with a connection that looks healthy while no one reads from it. Any other question put to that page would then wait for an answer that cannot arrive. An outright disconnect is better than that, because the page can notice it.

I wrap everything from `add_sink` to the end of the read loop in one try block and let the existing teardown follow it, whether the loop ended by `break` or by an exception. A scope guard would also work, but it would move the cleanup away from the place where its order is explained. Catching around each `receive` call and reading on is the other option. I decide against it, because after an unexpected failure I cannot tell whether the page's request was settled, whereas `requests->close` dismisses what is still pending.

A catch block cannot contain `co_await`, so it only records the failure in a flag. After the teardown, the flag decides whether the server sends a close frame with `websocket::close_code::internal_error`, which is code 1011. The page can then tell a fault in the server from a lost network connection. Beast allows a close to run alongside one pending write, so this is safe even if `write_loop` is still sending a frame. The result of the close is ignored, since the socket is finished either way. When the loop ends through `break`, no close is sent, just as today.

The third case is `accept_loop`. After any error other than an abort it calls `async_accept` again at once. That is reasonable for an isolated error, but not for a lasting one. When the process has run out of file descriptors, the waiting connection stays in the queue, so the next accept fails immediately too, and the loop turns as fast as the thread allows until a descriptor is released. That thread also serves every open connection. A pause of 100 milliseconds brings this down to about ten attempts per second, which a person opening a page hardly notices. The timer is awaited, not slept on, so other connections go on during the pause and can release the descriptors that are missing. An aborted accept still ends the loop before any pause.

The fourth case is in `start`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, although the function returns an `Outcome` and project errors are meant to cross module lines as values. I catch exactly that type and return "cannot start the server's thread: " followed by the system's message. The server object does not exist yet at that point, so returning releases `impl` together with its acceptor, and the port becomes free again. The message for a port that cannot be bound is not touched.

For tests, the event socket is the most valuable target. A test can put a request to a page with a callback that throws, answer it over the socket, and then expect close code 1011 and no pending requests. The 500 can be pinned down with an asset or plug-in script that throws, once with GET and once with HEAD, with a second request on the same connection to show that the framing holds. The accept pause and the thread failure need exhausted system limits, so I would check those by reading the code and not add a fragile test.

Two headers come in for this, `<exception>` and `<system_error>`, because the code now names types from both. The comment above `events` also needs a correction: it warns that leaving early would skip the teardown, which stays true for a return but no longer holds for an exception. No signature changes, so callers of `start` keep testing the outcome as before.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/http_refusal.h"
@@ -93,6 +95,16 @@
 template <class Message>
 Response refusal(const Message& request, http::status status, std::string text) {
   return make_response(request, status, "text/plain; charset=utf-8", std::move(text) + "\n");
+}
+
+// The answer to an admitted request whose handling threw. The body gives the reason, because the
+// exception itself goes no further. For HEAD the body is cleared after its length has been
+// announced.
+Response failure_answer(const Request& request, std::string_view reason) {
+  Response response =
+      refusal(request, http::status::internal_server_error, "Internal server error: " + std::string(reason));
+  if (request.method() == http::verb::head) response.body().clear();
+  return response;
 }
 
 // See Other makes the browser fetch "/" with GET, which takes the token out of the address it
@@ -445,8 +457,8 @@
 
   // Runs one page's event socket from handshake to close. It owns the stream and the request,
   // because connection hands both over and ends with it. What it registers after the handshake is
-  // taken down in the lines behind the read loop, so an early return added between the two would
-  // leave the sink and the page behind.
+  // taken down in the lines behind the read loop. An exception between the two ends up there as
+  // well, but an early return added between them would leave the sink and the page behind.
   net::awaitable<void> events(beast::tcp_stream stream, Request request) {
     std::string_view target(request.target().data(), request.target().size());
     auto page = query_value(target, "page");
@@ -474,25 +486,32 @@
     // Added only after the handshake, so no frame is queued for a socket that was never opened.
     auto sink = std::make_shared<PageSink>(socket, listeners, io.get_executor(), shared_from_this());
     AppHandle app = invoker->application().app;
-    app->events().add_sink(sink);
-    net::co_spawn(io, socket->write_loop(), net::detached);
-    // The callback only posts, as the socket may be touched on the server's thread alone. It holds
-    // the socket weakly, so a frame for a closed page is dropped.
-    requests->open(*page, [weak = std::weak_ptr<EventSocket>(socket), executor = io.get_executor(),
-                           owner = shared_from_this()](std::string frame) {
-      net::post(executor, [weak, frame = std::move(frame)]() mutable {
-        if (auto s = weak.lock()) s->push(std::move(frame));
+    // Set when the work on the socket throws. The flag is needed because a catch block cannot
+    // await, and the teardown has to come before the close frame.
+    bool failed = false;
+    try {
+      app->events().add_sink(sink);
+      net::co_spawn(io, socket->write_loop(), net::detached);
+      // The callback only posts, as the socket may be touched on the server's thread alone. It
+      // holds the socket weakly, so a frame for a closed page is dropped.
+      requests->open(*page, [weak = std::weak_ptr<EventSocket>(socket), executor = io.get_executor(),
+                             owner = shared_from_this()](std::string frame) {
+        net::post(executor, [weak, frame = std::move(frame)]() mutable {
+          if (auto s = weak.lock()) s->push(std::move(frame));
+        });
       });
-    });
-    // Each message gets a new buffer. The read must stay pending even if the page has nothing to
-    // say, because pings and the closing handshake are handled inside it. Any error ends the loop,
-    // an ordinary close included; binary messages are ignored.
-    for (;;) {
-      beast::flat_buffer buffer;
-      auto [ec, n] = co_await socket->ws.async_read(buffer, kAwait);
-      if (ec) break;
-      // Only this socket may answer this page's requests.
-      if (socket->ws.got_text()) requests->receive(*page, beast::buffers_to_string(buffer.data()));
+      // Each message gets a new buffer. The read must stay pending even if the page has nothing to
+      // say, because pings and the closing handshake are handled inside it. Any error ends the
+      // loop, an ordinary close included; binary messages are ignored.
+      for (;;) {
+        beast::flat_buffer buffer;
+        auto [ec, n] = co_await socket->ws.async_read(buffer, kAwait);
+        if (ec) break;
+        // Only this socket may answer this page's requests.
+        if (socket->ws.got_text()) requests->receive(*page, beast::buffers_to_string(buffer.data()));
+      }
+    } catch (...) {
+      failed = true;
     }
     // The socket is closed first, so frames still posted by the sink or by requests are dropped
     // while those are being removed. Once the id is dropped it cannot be opened again; the page
@@ -501,6 +520,8 @@
     requests->close(*page);
     app->events().remove_sink(sink);
     pages.drop(*page);
+    // After a failure the WebSocket itself is still open, so the page is told why it ends.
+    if (failed) co_await socket->ws.async_close(websocket::close_code::internal_error, kAwait);
   }
 
   // Admission is decided from the header block before any body byte is
@@ -561,7 +582,16 @@
       }
       // A command may run for minutes (an upload): no read deadline meanwhile.
       stream.expires_never();
-      Response response = co_await answer(request);
+      // An exception that left this coroutine would be discarded and the connection closed without
+      // an answer, so it is turned into one here, before any byte of a response is written.
+      Response response;
+      try {
+        response = co_await answer(request);
+      } catch (const std::exception& failure) {
+        response = failure_answer(request, failure.what());
+      } catch (...) {
+        response = failure_answer(request, "unknown failure");
+      }
       // The body bytes nobody read would be taken for the next request, so the connection ends
       // after this answer.
       if (body_unread) response.keep_alive(false);
@@ -593,7 +623,14 @@
       // An aborted accept ends the loop. After any other error it goes on, so one failed accept
       // does not stop the server from taking new connections.
       if (ec == net::error::operation_aborted) co_return;
-      if (!ec) net::co_spawn(io, connection(std::move(socket)), net::detached);
+      if (ec) {
+        // A lasting error, such as no free file descriptor, fails the next accept at once. The
+        // pause keeps the loop from spinning and lets open connections finish meanwhile.
+        net::steady_timer pause(io, std::chrono::milliseconds(100));
+        co_await pause.async_wait(kAwait);
+        continue;
+      }
+      net::co_spawn(io, connection(std::move(socket)), net::detached);
     }
   }
 };
@@ -622,7 +659,12 @@
   // pending accept is what keeps it going.
   net::co_spawn(impl->io, impl->accept_loop(), net::detached);
   // The raw pointer holds because the destructor joins the thread before it lets go of impl_.
-  impl->thread = std::thread([raw = impl.get()] { raw->io.run(); });
+  try {
+    impl->thread = std::thread([raw = impl.get()] { raw->io.run(); });
+  } catch (const std::system_error& failure) {
+    // The system refused a new thread. Returning releases impl, and the port with it.
+    return Error{"cannot start the server's thread: " + failure.code().message()};
+  }
   return std::unique_ptr<ServeServer>(new ServeServer(std::move(impl)));
 }
 
